The pending-suggestions benchmark times a gathering only as one uninterrupted call. A caller on the interface thread can also gather in slices, and the total says nothing about how long any one slice freezes the screen. Please measure the sliced gathering too: its total, how many times per round it holds the thread, how many of those holds outlast a display frame, the longest hold, and the longest final ranking. The parts breakdown should also time the operational findings and the store's detectors separately, with each part named in the output. Every gathering round should stay clear of earlier rounds' memoised lists.

`firstGathering` calls `actions.pendingCached(now)` with a time past the memo's lifetime, so each round performs one complete gathering in a single call. The number it prints is the sum of every source plus the ranking. That sum is the right figure for a caller that blocks, but it is the wrong figure for a screen that stays responsive by gathering a piece at a time.

`SiActions` already offers that second path through `beginGathering`, `gatherNext` and `keepGathered`. Its header describes it as meant for a caller on the interface thread that lets the event loop have its turn between sources. What matters there is the longest uninterrupted stretch, because that is how long a tap or a redraw waits. No benchmark here measures it, so a change that doubles one slice and halves another would leave the total the same and go unnoticed.

Two invented cases make the point. Suppose a gathering takes 200 ms in total, once as twenty holds of 10 ms and once as one hold of 181 ms and nineteen of 1 ms. The present benchmark prints about 200 ms for both. With the new counters both report 20 holds, but the first has a longest hold of 10 ms and none over a frame, while the second has a longest hold of 181 ms and one over a frame.

I add `slicedGathering` next to `firstGathering`, with the same rights, the same register and the same five iterations. Its ordinary time is the whole sliced round, so the two results can be compared directly and the cost of slicing is their difference. To keep the work equal, each round finishes with the same `pendingCached(now)->size()` read. `keepGathered` has just stored the list for that very `now`, so by its contract this is a memo read and not a second gathering.

The benchmark's own timer cannot give the per-slice figures, because it only sees whole iterations. Pausing and resuming it around every slice would add overhead and would still only give a sum. I therefore use a small lap timer on `std::chrono::steady_clock`: each call returns the milliseconds since the previous call and starts the next stretch. One clock read per slice is negligible beside work that is measured in milliseconds, and the steady clock cannot jump when the system time is adjusted.

The boundaries of a hold need a decision. I count `beginGathering` together with the first `gatherNext`, since a caller has little reason to return to the event loop between the two, and counting them together never understates the first hold. `keepGathered` is a hold of its own, because it ranks all findings at once on the same thread. Its longest time is also reported separately as `ranking_ms`, so that a long hold caused by the ranking is not blamed on a source.

For the threshold I take one frame at 60 Hz, 1000.0 / 60, which is about 16.7 ms. The comparison is strict, so a hold of 16 ms is not counted and one of 17 ms is. The count of holds and the count over a frame are averaged per iteration, which keeps them meaningful if somebody changes the number of rounds. The longest hold and the longest ranking are maxima over all rounds and must not be averaged, so they are plain counters.

Adding a second gathering benchmark makes the handling of time matter more. Today `firstGathering` starts from `QDateTime::currentDateTime()` every time it is entered and moves on by `SiPendingMemo::lifetimeSeconds`, which is 300 s, in each round. The memo belongs to the register, though, and the register is shared by every benchmark through `shop()`.

Take a run where `firstGathering` is entered at 10:00:00. Its five rounds use 10:05:00 to 10:25:00, and the memo then holds a list computed at 10:25:00. If the function is entered again a minute later, as happens with repetitions, its first round uses 10:06:00, which is earlier than the stored list. Whether the memo treats such a list as still valid depends on how `holds` compares the times, which I would have to check. If it does, that round measures a memo read and drags the average down.

Moving the time into `SuggestionsRegister` removes the question for the gathering rounds. `nextGatheringTime` always goes forward by one lifetime from the last time it handed out, whichever benchmark asked. In the same example the first five rounds use 10:05:00 to 10:25:00, and the next five use 10:30:00 to 10:50:00, whether they belong to a repetition or to `slicedGathering`. I set the starting time at the end of the constructor, after the history has been learned, so the rounds still begin after the seeding, as they do now.

`memoHit` can stay as it is. It works one day ahead of the current time, and ten rounds of 300 s reach only 50 minutes ahead, so the lists kept by the sliced rounds do not get in its way. It also fills the memo itself before its loop begins, so it does not rely on what ran before it.

Once the longest hold is known, the next question is which source is responsible, and `gatheringParts` only half answers it. Its `default` case adds `operationalInsights` and `moreInsights` together, although the register's sources list them as two producers, so they are probably gathered as separate slices. I split them into arguments 2 and 3, and a label tells the reader what each number stands for. This changes the meaning of `gatheringParts/2`: it now covers the operational findings alone, so an older result for it compares with the sum of 2 and 3.

I considered attributing each hold to a source through the public `next` member of `SiPendingGathering` instead. That would tie the benchmark to how the gathering keeps its place, and a source that runs in several slices would need extra bookkeeping. The separate parts answer the same question with calls that are already there, at the price of running each source outside a gathering.

No assertion belongs on these figures, because they depend on the machine. What should be checked by hand is that `holds` is at least 2, since every round has at least one `gatherNext` and one `keepGathered`, that `longest_ms` is never below `ranking_ms`, and that `over_frame` never exceeds `holds`. The opening comment also needs to mention the sliced gathering, because it lists what is measured here.

@@ -1,8 +1,10 @@
 // The pending suggestions of a grocery of 10,000 priced products with 56 days of 700 sales, on the
 // register's own sources: the day's first gathering (the catalogue view, the engine's findings, the
 // operational ones and the store's detectors, then keys, decided keys, the learner from 2,000
-// decisions and ranking) and a read from the register's memo, which is what the badge, the screens
-// and their redraws do. The store learns its history before the rounds, as it does once per run.
+// decisions and ranking) in one go, the same gathering in slices with how long it holds the
+// interface thread at a time, and a read from the register's memo, which is what the badge, the
+// screens and their redraws do. The store learns its history before the rounds, as it does once per
+// run.
 #include "bench_register.h"
 #include "data/catalog/catalog_sqlite.h"
 #include "data/database/app_database.h"
@@ -19,9 +21,13 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +36,8 @@
 constexpr int decisionCount = 2000;
 constexpr int historyDays = 56;
 constexpr int salesPerDay = 700;
+// One frame of a 60 Hz display: a longer hold of the interface thread makes the screen miss one.
+constexpr double frameMilliseconds = 1000.0 / 60;
 
 // Prices from $5.00 to $14.75, costs at 70 %, one product in fifty bought above its price; stock
 // from 0 to 39 units.
@@ -107,10 +115,20 @@
         sales.commit();
         reg.siInsightSources() = siInsightSourcesOf(reg);
         reg.intelligence().load(QStringLiteral("MXN"));
+        gatheringTime = QDateTime::currentDateTime();
+    }
+
+    // The local time of the next gathering round: one memo lifetime after the last one handed out,
+    // whichever benchmark took it, so no round finds the list of an earlier one.
+    QDateTime nextGatheringTime()
+    {
+        gatheringTime = gatheringTime.addSecs(SiPendingMemo::lifetimeSeconds);
+        return gatheringTime;
     }
 
     BenchRegister bench;
     std::vector<std::string> productIds;
+    QDateTime gatheringTime;
 };
 
 SuggestionsRegister &shop()
@@ -123,17 +141,84 @@
 {
     SuggestionsRegister &suggestions = shop();
     SiActions actions(siActionStoresOf(*suggestions.bench.reg), SiRights::decide);
-    QDateTime now = QDateTime::currentDateTime();
     for (auto _ : state) {
         // Each round starts past the memo's lifetime, so it gathers.
-        now = now.addSecs(SiPendingMemo::lifetimeSeconds);
+        const QDateTime now = suggestions.nextGatheringTime();
         benchmark::DoNotOptimize(actions.pendingCached(now)->size());
     }
 }
 BENCHMARK(firstGathering)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Where a gathering's time goes: the catalogue view, the engine's findings over it, and the
-// operational findings with the store's detectors.
+struct HoldTimer
+{
+    using SteadyClock = std::chrono::steady_clock;
+
+    // The milliseconds since the last call, or since the timer was made.
+    double lap()
+    {
+        const SteadyClock::time_point end = SteadyClock::now();
+        const std::chrono::duration<double, std::milli> held = end - last;
+        last = end;
+        return held.count();
+    }
+
+    SteadyClock::time_point last = SteadyClock::now();
+};
+
+// The stretches for which the interface thread was held, over all rounds.
+struct Holds
+{
+    void add(double milliseconds)
+    {
+        ++count;
+        overFrame += milliseconds > frameMilliseconds ? 1 : 0;
+        longest = std::max(longest, milliseconds);
+    }
+
+    int count = 0;
+    int overFrame = 0;
+    double longest = 0;
+};
+
+// The same gathering as a caller on the interface thread runs it, in slices between which the event
+// loop may turn. Its time is the whole round's; the counters tell the holds per round, how many of
+// them outlast a frame, and the longest hold and the longest ranking of all rounds.
+void slicedGathering(benchmark::State &state)
+{
+    SuggestionsRegister &suggestions = shop();
+    SiActions actions(siActionStoresOf(*suggestions.bench.reg), SiRights::decide);
+    Holds holds;
+    double longestRanking = 0;
+    for (auto _ : state) {
+        const QDateTime now = suggestions.nextGatheringTime();
+        // The beginning counts with the first slice; the ranking is a hold of its own.
+        HoldTimer timer;
+        SiPendingGathering gathering = actions.beginGathering(now);
+        bool unfinished = true;
+        while (unfinished) {
+            unfinished = actions.gatherNext(gathering);
+            holds.add(timer.lap());
+        }
+        actions.keepGathered(std::move(gathering));
+        const double ranking = timer.lap();
+        holds.add(ranking);
+        longestRanking = std::max(longestRanking, ranking);
+        benchmark::DoNotOptimize(actions.pendingCached(now)->size());
+    }
+    const auto perRound = benchmark::Counter::kAvgIterations;
+    state.counters["holds"] = benchmark::Counter(static_cast<double>(holds.count), perRound);
+    state.counters["over_frame"] = benchmark::Counter(static_cast<double>(holds.overFrame), perRound);
+    state.counters["longest_ms"] = benchmark::Counter(holds.longest);
+    state.counters["ranking_ms"] = benchmark::Counter(longestRanking);
+}
+BENCHMARK(slicedGathering)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The parts `gatheringParts` times, by its argument.
+constexpr std::array<const char *, 4> gatheringPartNames{"catalogue view", "engine findings",
+                                                         "operational findings", "store detectors"};
+
+// Where a gathering's time goes: the catalogue view, the engine's findings over it, the operational
+// findings, and the store's detectors over the same view.
 void gatheringParts(benchmark::State &state)
 {
     SuggestionsRegister &suggestions = shop();
@@ -149,13 +234,22 @@
         case 1:
             benchmark::DoNotOptimize(store.engine().insights(products, siInstantOf(now), nameOf).size());
             break;
+        case 2:
+            benchmark::DoNotOptimize(store.operationalInsights(now).size());
+            break;
         default:
-            benchmark::DoNotOptimize(store.operationalInsights(now).size()
-                                     + store.moreInsights(now, products).size());
-        }
-    }
-}
-BENCHMARK(gatheringParts)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
+            benchmark::DoNotOptimize(store.moreInsights(now, products).size());
+        }
+    }
+    state.SetLabel(gatheringPartNames[static_cast<size_t>(state.range(0))]);
+}
+BENCHMARK(gatheringParts)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void memoHit(benchmark::State &state)
 {
